The translator tests hold the reverse direction of Convert to a weaker standard than the forward one. The default translator, datums without a known transformation, a replaced system and copied translators are only converted forward. The round-trip check compares source coordinates with a tolerance meant for destination units, so degrees may be off by about 100 metres. Cover the reverse direction in these situations, against the reference values where they exist. Also cover reverse calls on arrays, including arrays with unconvertible points, a null array, and negative and zero counts. The existing checks must stay.

Convert takes a third argument that selects the direction: 0 converts from source to destination, and any other value converts back. The header makes the same promises for both directions: every convertible point is converted, a failing point keeps its coordinates, and bad arguments give FALSE. The tests lean heavily on the forward direction, so a defect confined to the reverse path could slip through several of them. I want the reverse direction checked in the same situations, without weakening anything that is already there.

The default translator is the simplest place. The test converts (12.5, -3.0) forward between two planar metre systems and expects exact equality, then ends. If the reverse path applied a wrong factor, this test would still pass. I add a reverse call on the same point and again expect exactly 12.5 and -3.0. A tolerance would be wrong here, because both sides use the same unit and nothing should be rounded.

The table-driven test does call Convert in reverse, but its check has a units problem. After the return leg the point is in the source's units, while c.tolerance is chosen for the destination's. For a pair that goes from degrees to millimetres, the tolerance of 1e-3 suits the millimetres, but on the way back it is applied to degrees. With c.in.y at 35.0, a returned latitude of 35.0009 differs by 0.0009 and passes, although that is roughly 100 metres on the ground.

One remedy is a second tolerance column for the source side, but that means a new value in every table entry, and the return leg would still start from whatever the forward leg produced. I prefer a second translator with the two systems swapped. Its reverse direction runs from c.src to c.des, so it takes c.in and must arrive at c.out. Those are the reference values the forward check already uses, and c.tolerance is then in the right units. The existing round trip stays as it is.

The swapped check also applies to the pair with a datum difference. There the reverse call has to undo the transformation from the swapped source to the swapped destination and still land on the reference point. I expect PROJ to choose the same transformation for the area of the point whichever system is named first, since the header says that the choice depends on that area. This is an inference about the library, so it is the first thing to look at if that one entry disagrees.

Where no datum transformation is known, the test converts (117.5, 35.0) forward and expects it unchanged within 1e-12. The reverse direction should behave the same way, because there is no shift to undo. One more call on the same point with the same two comparisons pins that. It would catch a reverse path that treats the missing transformation as a failure, or one that applies some shift only on the way back.

Replacing a system matters more, because the prepared conversion has to be rebuilt. At present the test converts q forward after the source becomes zone 21 and checks the longitude and latitude. I send q back and expect 20997641.158776 and 3888516.537655, the zone 21 coordinates it started from. If the reverse path still used the old zone 20 source, the easting would be in the wrong zone and the check would fail by a wide margin.

The conversion is also prepared lazily, by Create or by the first call that needs it, so the first call after a setter deserves a reverse variant. I set a zone 20 destination and immediately convert (20545645.050397, 3874775.841141) in reverse, expecting the zone 21 coordinates of the same ground point. With the old geographic destination still in use, 3874775.841141 would be read as a latitude and the call would fail. This goes before the planar destination is set, so the final IsValid check still sees an unusable pair.

For bad arguments, the forward calls already cover a null array with count 2, a count of -1 and a count of 0. I repeat all three with the reverse flag, expecting FALSE, FALSE and TRUE. These calls touch no point, so they can reuse the array that the forward part of the test has already converted.

Failing points need an array of their own, so I give them a separate test. With the projected system as source, the reverse direction takes degrees and projects them. The array holds a good point, a latitude of 100, an infinite longitude and the good point again. The call must return FALSE, both good points must become (20545645.050397, 3874775.841141), and the two bad ones must keep their values exactly, including the infinity. Placing a good point last is deliberate: a loop that stops at the first failure would leave it at (117.5, 35.0).

The same test then converts an array without bad points, because a FALSE result alone does not show that an array can succeed in reverse. Its second point is (117, 0). That lies on the central meridian of zone 20 at the equator, so only the false easting remains and the result must be (20500000, 0). This value follows from the definition of the zone and needs no further reference output. I use a tolerance of 1e-5 metres for the projected values, which leaves room for their six-decimal rounding.

Finally, the copies are converted forward only, after the original has been given a planar destination. I send each point back through the same const pointer and expect both original coordinates. That shows that a copy's reverse path does not depend on the original either. Everything needed is already declared, including std::numeric_limits for the infinity, so no include changes. The production code is not touched, and the added expectations rest on the documented behaviour of Convert and on reference values the tests already use.

@@ -54,6 +54,10 @@
     CPoint2D p(12.5, -3.0);
     EXPECT_TRUE(t.Convert(&p, 1));
     // Both sides use the same unit, so the point must come through exactly, without a tolerance.
+    EXPECT_EQ(12.5, p.x);
+    EXPECT_EQ(-3.0, p.y);
+    // The way back is just as exact.
+    EXPECT_TRUE(t.Convert(&p, 1, 1));
     EXPECT_EQ(12.5, p.x);
     EXPECT_EQ(-3.0, p.y);
 }
@@ -97,6 +101,15 @@
         ASSERT_TRUE(t.Convert(&p, 1, 1));
         EXPECT_NEAR(c.in.x, p.x, c.tolerance);
         EXPECT_NEAR(c.in.y, p.y, c.tolerance);
+        // The return above ends in the source's units, while c.tolerance is meant for the
+        // destination's: the 1e-3 for millimetres lets degrees be about 100 metres off. With the
+        // systems swapped, the reverse direction leads from c.in to c.out, where the tolerance fits.
+        CTvPJTranslator swapped;
+        ASSERT_TRUE(swapped.Set(c.des, c.src));
+        CPoint2D r = c.in;
+        ASSERT_TRUE(swapped.Convert(&r, 1, 1));
+        EXPECT_NEAR(c.out.x, r.x, c.tolerance);
+        EXPECT_NEAR(c.out.y, r.y, c.tolerance);
     }
 }
 
@@ -110,6 +123,10 @@
     ASSERT_TRUE(t.Create(Geographic(4610), Geographic(4490)));
     CPoint2D p(117.5, 35.0);
     ASSERT_TRUE(t.Convert(&p, 1));
+    EXPECT_NEAR(117.5, p.x, 1e-12);
+    EXPECT_NEAR(35.0, p.y, 1e-12);
+    // There is no shift to undo on the way back either.
+    ASSERT_TRUE(t.Convert(&p, 1, 1));
     EXPECT_NEAR(117.5, p.x, 1e-12);
     EXPECT_NEAR(35.0, p.y, 1e-12);
 }
@@ -175,6 +192,19 @@
     ASSERT_TRUE(t.Convert(&q, 1));
     EXPECT_NEAR(117.5, q.x, 1e-9);
     EXPECT_NEAR(35.0, q.y, 1e-9);
+    // The way back must use the new source too and end in zone 21 coordinates.
+    ASSERT_TRUE(t.Convert(&q, 1, 1));
+    EXPECT_NEAR(20997641.158776, q.x, 1e-5);
+    EXPECT_NEAR(3888516.537655, q.y, 1e-5);
+
+    // Here the first call after the setter is a reverse one, and it has to prepare the conversion
+    // itself. The same ground point comes in as zone 20 coordinates; read as degrees of the old
+    // geographic destination, they could not be converted.
+    t.SetPJCoordSysDes(GaussKruger(4214, 20));
+    CPoint2D r(20545645.050397, 3874775.841141);
+    ASSERT_TRUE(t.Convert(&r, 1, 1));
+    EXPECT_NEAR(20997641.158776, r.x, 1e-5);
+    EXPECT_NEAR(3888516.537655, r.y, 1e-5);
 
     // The source is still projected, so a planar destination makes the pair unusable, and IsValid
     // must say so at once.
@@ -202,6 +232,38 @@
     EXPECT_FALSE(t.Convert(nullptr, 2));
     EXPECT_FALSE(t.Convert(pts, -1));
     EXPECT_TRUE(t.Convert(pts, 0));
+    // The direction makes no difference to that.
+    EXPECT_FALSE(t.Convert(nullptr, 2, 1));
+    EXPECT_FALSE(t.Convert(pts, -1, 1));
+    EXPECT_TRUE(t.Convert(pts, 0, 1));
+}
+
+TEST(TvPJTranslator, EveryConvertiblePointIsConvertedBack)
+{
+    // The projected system is the source here, so the reverse direction takes degrees.
+    CTvPJTranslator t;
+    ASSERT_TRUE(t.Set(GaussKruger(4214, 20), Geographic(4214)));
+    const double inf = std::numeric_limits<double>::infinity();
+    // A good point stands at each end: a loop that stops at the first failure would miss the last.
+    CPoint2D pts[] = {{117.5, 35.0}, {117.0, 100.0}, {inf, 30.0}, {117.5, 35.0}};
+    EXPECT_FALSE(t.Convert(pts, 4, 1));
+    for (const CPoint2D& p : {pts[0], pts[3]}) {
+        EXPECT_NEAR(20545645.050397, p.x, 1e-5);
+        EXPECT_NEAR(3874775.841141, p.y, 1e-5);
+    }
+    EXPECT_EQ(117.0, pts[1].x);
+    EXPECT_EQ(100.0, pts[1].y);
+    EXPECT_EQ(inf, pts[2].x);
+    EXPECT_EQ(30.0, pts[2].y);
+
+    // Without a bad point the whole array succeeds. The second point lies on the central meridian
+    // at the equator, where only the false easting remains.
+    CPoint2D good[] = {{117.5, 35.0}, {117.0, 0.0}};
+    EXPECT_TRUE(t.Convert(good, 2, 1));
+    EXPECT_NEAR(20545645.050397, good[0].x, 1e-5);
+    EXPECT_NEAR(3874775.841141, good[0].y, 1e-5);
+    EXPECT_NEAR(20500000.0, good[1].x, 1e-5);
+    EXPECT_NEAR(0.0, good[1].y, 1e-5);
 }
 
 TEST(TvPJTranslator, CopiesConvertOnTheirOwn)
@@ -219,5 +281,9 @@
         CPoint2D p(20545645.050397, 3874775.841141);
         ASSERT_TRUE(t->Convert(&p, 1));
         EXPECT_NEAR(20997641.158776, p.x, 1e-5);
-    }
-}
+        // The way back must not lean on the original either.
+        ASSERT_TRUE(t->Convert(&p, 1, 1));
+        EXPECT_NEAR(20545645.050397, p.x, 1e-5);
+        EXPECT_NEAR(3874775.841141, p.y, 1e-5);
+    }
+}
